When the login shell is asked where an agent program is, everything it prints is taken as the path. A greeting line from a profile, or an alias answer, therefore becomes the program to start, and the stage cannot run. Lines around the path should not matter, and an answer without an absolute path should leave the plain program name.

When none of the fixed locations holds the program, `find_program` runs the user's shell with `-lc` and `command -v`. If that exits with 0, it trims the whole captured output and returns it whenever it is not empty. Because `-l` makes this a login shell, its profile files run first, and anything they print goes to the same standard output as the answer. `trim` only strips white space at the two ends, so a greeting stays in front of the path. `command -v` can also succeed without naming a file, since for an alias it prints the alias definition.

Suppose the shell prints "Welcome back", a newline, and then "/opt/tools/bin/codex". At present the returned path is both lines joined by the newline, which names no file, so the spawn then most probably fails even though the program is installed. If I go through the output line by line and keep the last line that starts with a slash, the result is "/opt/tools/bin/codex". If the answer is "alias aider='aider --dark'", the present code returns that text as a path. With the new rule no line qualifies, the path is empty, and the existing fallback returns the bare name "aider", which `spawn_child` looks up along PATH.

I take the last matching line rather than the first because profile output normally comes before the answer, and requiring the slash also skips ordinary text that a logout file prints afterwards. Taking simply the last line would fail on that trailing text and would still accept an alias. Dropping `-l` would silence the profiles, but they are probably where the user's PATH is set up, which is the reason for asking the shell at all. Printing a marker before the answer would also work, but it complicates the command for little gain.

An ordinary single-line absolute path gives the same result as before, and each line is trimmed, so a trailing carriage return does no harm. A function is answered with its bare name, which ends in the same name through the fallback. A relative answer now also falls back to the program name. If a profile prints text without a newline, the path shares its line and is not recognised, so that case falls back to the bare name too. A test can point SHELL at a small script that prints a greeting, the path of a fake agent and a closing line, and check that the stage runs; a second script that prints only an alias should lead to the bare name.

@@ -46,6 +46,20 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// The path in what a login shell printed for "command -v": the last line that is an absolute path, empty when there
+// is none. Profile files may print lines of their own around it, and an alias is answered with its definition.
+std::string path_from_shell(std::string_view printed) {
+    std::string_view path;
+    while (!printed.empty()) {
+        size_t end = printed.find('\n');
+        std::string_view line = trim(printed.substr(0, end));
+        if (line.starts_with('/')) path = line;
+        if (end == std::string_view::npos) break;
+        printed.remove_prefix(end + 1);
+    }
+    return std::string(path);
+}
+
 std::string find_program(const std::string& program) {
     if (program.starts_with('/')) return program;
     std::string home = home_dir();
@@ -58,7 +72,7 @@
     auto found = run_captured(
         {.path = shell, .argv = {shell, "-lc", "command -v " + shell_quote(program)}, .env = base_environment()});
     if (found && WIFEXITED(found->wait_status) && WEXITSTATUS(found->wait_status) == 0) {
-        std::string path(trim(lossy_utf8(found->out)));
+        std::string path = path_from_shell(lossy_utf8(found->out));
         if (!path.empty()) return path;
     }
     return program;
